The storyboard tests leave part of the storyboard's contract unchecked. The initial scene is untested. The push test says that prepare runs before the push, but nothing confirms that the destination is still off screen at that moment. Prepare asks for the bottom bar to hide, and no check follows it up. The performed-segue record is checked only for its count and destination. Extend the tests to cover these points, the kind and source of a segue, building a segue without performing it, and the record not keeping its destination alive. Existing checks stay.

The `Source` screen is the only witness of what `prepareForSegue` receives. Today it keeps the identifier, the destination, whether the destination's view was loaded, and the sender. It ignores `segue.kind()` and `segue.sourceViewController()`, although both are handed to it in the same object. A segue that arrived with the wrong kind or the wrong source would go unnoticed in the prepare step, even though real screens may depend on either value.

The larger weakness is the ordering claim. The push test is named `PushSeguePreparesOnTheSourceBeforeThePush`, but its evidence is `destinationLoaded` being false and the destination being on top after the call returns. An unloaded view is only indirect evidence, because a stack can change before a view is built. I want `Source` to look at its navigation controller during prepare and note whether the destination is already the top controller or already presented. That one reading serves both the push and the modal segue.

The new flag, `destinationShown`, starts true for the same reason that `destinationLoaded` does: a false reading can only come from prepare having run. `isSegueSource` starts false, since there the passing value is true. The kind is a `std::optional`, so a prepare step that never runs leaves it empty and cannot pass for either `Push` or `Modal`. I store the source as a flag and not as a shared pointer, because a screen that holds a shared pointer to itself would never be freed.

Prepare also calls `setHidesBottomBarWhenPushed(true)`, with a comment saying that the push can still act on it. Nothing reads the result. `hidesBottomBarFor` on the navigation controller answers exactly this question, and it is documented to count a controller's own setting unless that controller is the root. After the push it should be true for the destination and false for `source`, which sits at the root. Checking both keeps an implementation that always answers true from passing.

Take `performSegueWithIdentifier("toDetail", std::string("row 3"))` as an example. The present checks confirm that prepare saw "toDetail" and "row 3", that there is one performed segue, and that its destination matches. If the record held an empty sender or the wrong identifier, those checks would still pass. With the new ones, `performed.identifier` must be "toDetail", `performed.source.lock()` must be `source`, and the cast of `performed.sender` must give "row 3". An empty sender makes the cast throw, which fails the test.

The modal case, `performSegueWithIdentifier("toWeb")`, passes no sender. The expected values there are a kind of `Modal`, an empty `std::any` in prepare, and a destination not yet shown during prepare. After the call the navigation controller's top is still `source`, because a presentation must leave the stack alone. The existing check that `navigation` presents `web` does not rule out that the same controller was pushed as well, so the check on the top controller adds something.

The initial scene has its own two calls on the storyboard, `setInitialScene` and `instantiateInitialViewController`, and it deserves its own test. I name "Web" first, because its scene is a navigation controller and the type therefore shows which factory ran. I then name "DetailView" and expect something that is not a navigation controller, which shows that the later choice replaces the earlier one. The remaining checks follow what the storyboard promises for any scene: a new controller on each call, a view that is not loaded, and a link back to the board. I do not pin down what happens when no initial scene is set, since the interface does not spell that out.

It is tempting to prove that each performance gets a fresh destination by performing the same segue twice. The second push would then meet the transition of the first, and a navigation controller refuses a push during a transition. The test would have to drive the loop and the clock and pop in between, which puts transition timing into a storyboard test. `makeSegue` is public and builds the destination without showing it, so calling it twice answers the question directly.

That test also fixes the boundary between making and performing. After two calls to `makeSegue`, `source->identifier` must still be empty, the navigation controller must still have `source` on top, and `performedSegues()` must be empty. The segue itself carries "toDetail", `Push` and `source`, with two different destinations. I assert that the first destination exists before asking whether its view is loaded, so a failure there reports cleanly and does not crash the run.

The comment in the push test says that the record holds the destination weakly, but there the navigation stack and `Source` both keep the destination alive, so an owning record would pass just as well. To test the claim I need a destination with one known owner. A segue from `makeSegue`, handed to `recordPerformed`, gives that: while the segue lives, `destination.lock()` returns its destination, and after `segue.reset()` the weak pointer must be expired. The identifier must survive, and so must the link to `source`, which the fixture still owns.

The unknown-segue test already checks the refusal, the log line, the stack size and the missing prepare step. With "toNowhere" there is no segue to perform, so the list of performed segues should be empty as well. One more expectation there keeps a refused request from being counted as performed, which would mislead any test that reads the record.

All of this rests on calls that the storyboard and the controllers already offer, so nothing outside the tests has to change. Only `<optional>` becomes a direct include, and the opening comment gains a sentence about the record. The new checks avoid counts of log lines and anything that depends on a transition completing, because those belong to other contracts. What I still have to confirm by running the tests is that nothing besides the segue holds the unshown destination, which is probably the case since its view is never loaded.

@@ -4,9 +4,12 @@
  * one segue of each kind, then adds the board to a global registry under its name. It also gives
  * the source the board and puts the navigation controller on screen. TearDown clears the registry
  * so no test sees another's board. Performing a segue builds a fresh destination, calls
- * prepareForSegue on the source with the sender, then pushes or presents it.
+ * prepareForSegue on the source with the sender, then pushes or presents it. The board keeps a
+ * record of the segues performed, which does not own their screens.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/RecordingController.h"
 #include "platform/ui/UINavigationController.h"
@@ -19,6 +22,11 @@
 // A source screen that notes what its prepare step saw.
 struct Source : UIViewController {
   std::string identifier;
+  // Empty until prepare runs, so neither kind can be read by accident.
+  std::optional<UIStoryboardSegueKind> kind;
+  bool isSegueSource = false;
+  // Starts true, so a false reading proves prepare ran before the push or presentation.
+  bool destinationShown = true;
   // Starts true, so a false reading proves prepare ran before the destination's view was loaded.
   bool destinationLoaded = true;
   std::any sender;
@@ -27,6 +35,11 @@
     identifier = segue.identifier();
     destination = segue.destinationViewController();
     destinationLoaded = destination->isViewLoaded();
+    kind = segue.kind();
+    isSegueSource = segue.sourceViewController().get() == this;
+    const auto container = navigationController();
+    destinationShown =
+        container->topViewController() == destination || container->presentedViewController() == destination;
     sender = segueSender;
     // Set during prepare, which runs before the push, so the push can still act on it.
     destination->setHidesBottomBarWhenPushed(true);
@@ -70,19 +83,76 @@
   EXPECT_EQ(console.lines().size(), 2u);
 }
 
+TEST_F(UIStoryboardTest, InitialSceneIsTheOneNamedLast) {
+  board->setInitialScene("Web");
+  // Only the "Web" scene is a navigation controller, so the type tells which factory ran.
+  EXPECT_TRUE(std::dynamic_pointer_cast<UINavigationController>(board->instantiateInitialViewController()));
+
+  board->setInitialScene("DetailView");
+  const auto first = board->instantiateInitialViewController();
+  const auto second = board->instantiateInitialViewController();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(std::dynamic_pointer_cast<UINavigationController>(first));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first->isViewLoaded());
+  EXPECT_EQ(first->storyboard(), board);
+}
+
+TEST_F(UIStoryboardTest, MakingASegueBuildsANewDestinationWithoutPerformingIt) {
+  const auto first = board->makeSegue("toDetail", source);
+  const auto second = board->makeSegue("toDetail", source);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->identifier(), "toDetail");
+  EXPECT_EQ(first->kind(), UIStoryboardSegueKind::Push);
+  EXPECT_EQ(first->sourceViewController(), source);
+  ASSERT_TRUE(first->destinationViewController());
+  EXPECT_NE(first->destinationViewController(), second->destinationViewController());
+  EXPECT_FALSE(first->destinationViewController()->isViewLoaded());
+
+  // No prepare step, no push and no record.
+  EXPECT_TRUE(source->identifier.empty());
+  EXPECT_EQ(navigation->topViewController(), source);
+  EXPECT_TRUE(board->performedSegues().empty());
+}
+
+TEST_F(UIStoryboardTest, RecordDoesNotKeepTheDestinationAlive) {
+  auto segue = board->makeSegue("toDetail", source);
+  ASSERT_TRUE(segue);
+  board->recordPerformed(*segue, std::string("row 3"));
+  ASSERT_EQ(board->performedSegues().size(), 1u);
+  const auto& performed = board->performedSegues()[0];
+  EXPECT_EQ(performed.destination.lock(), segue->destinationViewController());
+
+  // The destination was never shown, so the segue is its only owner.
+  segue.reset();
+  EXPECT_TRUE(performed.destination.expired());
+  EXPECT_EQ(performed.identifier, "toDetail");
+  EXPECT_EQ(performed.source.lock(), source);
+}
+
 TEST_F(UIStoryboardTest, PushSeguePreparesOnTheSourceBeforeThePush) {
   // The sender travels as std::any and comes back in prepare unchanged, so the any_cast to
   // std::string below must match the type passed here.
   ASSERT_TRUE(source->performSegueWithIdentifier("toDetail", std::string("row 3")));
 
   EXPECT_EQ(source->identifier, "toDetail");
+  EXPECT_EQ(source->kind, UIStoryboardSegueKind::Push);
+  EXPECT_TRUE(source->isSegueSource);
   EXPECT_FALSE(source->destinationLoaded);
+  EXPECT_FALSE(source->destinationShown);
   EXPECT_EQ(std::any_cast<std::string>(source->sender), "row 3");
   EXPECT_EQ(navigation->topViewController(), source->destination);
   ASSERT_EQ(board->performedSegues().size(), 1u);
   // The record holds the destination weakly, so lock() yields it only while something else owns
   // it; here the navigation stack does.
-  EXPECT_EQ(board->performedSegues()[0].destination.lock(), source->destination);
+  const auto& performed = board->performedSegues()[0];
+  EXPECT_EQ(performed.destination.lock(), source->destination);
+  EXPECT_EQ(performed.identifier, "toDetail");
+  EXPECT_EQ(performed.source.lock(), source);
+  EXPECT_EQ(std::any_cast<std::string>(performed.sender), "row 3");
+  // What prepare asked of the destination holds in the stack, and for the destination alone.
+  EXPECT_TRUE(navigation->hidesBottomBarFor(*source->destination));
+  EXPECT_FALSE(navigation->hidesBottomBarFor(*source));
 }
 
 TEST_F(UIStoryboardTest, ModalSeguePresentsANavigationControllerWithItsTop) {
@@ -93,7 +163,12 @@
   const auto web = std::dynamic_pointer_cast<UINavigationController>(source->destination);
   ASSERT_TRUE(web);
   EXPECT_TRUE(web->topViewController());
+  EXPECT_EQ(source->kind, UIStoryboardSegueKind::Modal);
+  EXPECT_FALSE(source->sender.has_value());
+  EXPECT_FALSE(source->destinationShown);
   EXPECT_EQ(navigation->presentedViewController(), web);
+  // Presenting leaves the stack alone.
+  EXPECT_EQ(navigation->topViewController(), source);
   // A screen made in code finds the storyboard through its containers.
   EXPECT_EQ(web->topViewController()->storyboard(), board);
 }
@@ -103,6 +178,7 @@
   EXPECT_FALSE(source->performSegueWithIdentifier("toNowhere"));
   EXPECT_TRUE(console.contains("has no segue with identifier 'toNowhere'"));
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_TRUE(board->performedSegues().empty());
   // Prepare never ran, so the identifier keeps its empty default.
   EXPECT_TRUE(source->identifier.empty()) << "no prepare step for a segue that does not exist";
 }
